The charge slots and the rage axes are centred by two copies of the same layout loop that differ only in their spacing. Keep the centring rule in one place so the two rows cannot drift apart, and leave every position as it is today.

ArrangeCharges and ArrangeRageAxes each copy a count into n, walk the children of a transform and place child i at (1 - n) * spacing * 0.5f + i * spacing on x, with 0 for y and z. The only real differences are the transform, the count and the spacing: chargeBar with chargeMaxCount at 0.2f, and rageAxeTransform with rageAttackCount at 0.3f. Each spacing is also written twice inside its own expression, so changing it in one spot and missing the other would push that row off centre.

I want one helper, CentreRow, that takes the row, the count and the gap. It belongs in the anonymous namespace next to SetActive, because it needs no member state and the header then stays as it is. Both member functions keep their names and signatures, since they are declared publicly, and each becomes a single call. Merging the two into one member function would only move the choice between bar and axes into a branch. The worked example for four slots describes the formula, so it moves to the helper, while the comment on the axes remains true where it is.

The loop conditions have to carry over exactly. A null row places nothing, a count of 0 places nothing, and a row with fewer children than the count stops at its last child, although the centring still uses the full count. I also keep the order of the multiplications, so the float results do not shift through different rounding.

With chargeMaxCount at 4 and at least four children, the present loop gives about -0.3, -0.1, 0.1 and 0.3, and CentreRow with a gap of 0.2f gives the same values. With rageAttackCount at 2, both forms give -0.15 and 0.15. A test should pin down those two rows through ArrangeCharges and ArrangeRageAxes, plus a row that has fewer children than its count.

@@ -32,6 +32,12 @@
     static constexpr float factors[] = {0, 1.06f, 1.2f, 1.3f, 1.45f};
     return chargeCount >= 1 && chargeCount <= 4 ? factors[chargeCount] : 0.0f;
 }
+// Centres the first n children on x, gap apart: 4 children at 0.2 start at (1 - 4) * 0.1 = -0.3
+// and go on to -0.1, 0.1 and 0.3.
+void CentreRow(plat::Transform* row, int n, float gap) {
+    for (int i = 0; row && i < n && i < row->childCount(); ++i)
+        row->GetChild(i)->SetLocalPosition({(1 - n) * gap * 0.5f + i * gap, 0, 0});
+}
 void SetActive(plat::Transform* t, bool on) {
     if (t && t->gameObject()->activeSelf() != on) t->gameObject()->SetActive(on);
 }
@@ -85,12 +91,8 @@
     }
 }
 
-// Centres the row, 0.2 apart: 4 slots start at (1 - 4) * 0.1 = -0.3 and go on to -0.1, 0.1 and
-// 0.3.
 void EntityUnitBarbarian::ArrangeCharges() {
-    const int n = chargeMaxCount;
-    for (int i = 0; chargeBar && i < n && i < chargeBar->childCount(); ++i)
-        chargeBar->GetChild(i)->SetLocalPosition({(1 - n) * 0.2f * 0.5f + i * 0.2f, 0, 0});
+    CentreRow(chargeBar, chargeMaxCount, 0.2f);
 }
 
 void EntityUnitBarbarian::InitRageAxeTransforms() {
@@ -241,9 +243,7 @@
 
 // Centred like the charge slots but 0.3 apart: 3 axes sit at -0.3, 0 and 0.3.
 void EntityUnitBarbarian::ArrangeRageAxes() {
-    const int n = rageAttackCount;
-    for (int i = 0; rageAxeTransform && i < n && i < rageAxeTransform->childCount(); ++i)
-        rageAxeTransform->GetChild(i)->SetLocalPosition({(1 - n) * 0.3f * 0.5f + i * 0.3f, 0, 0});
+    CentreRow(rageAxeTransform, rageAttackCount, 0.3f);
 }
 
 // Lights the first dark mark and returns true, or returns false when a rage is due. The loop stops
